Several backup-on-save tests can pass when the editor misbehaves. A save that writes nothing under another name goes unnoticed. The no-backup check for that name overwrites no existing file. The refused saves never look at the unsaved edit, and the PutBytes test does not make sure that the document starts unmodified. No test checks that an earlier backup survives a save that makes none. These tests should fail in those cases, and should also show that a refused edit can still be saved, because lost edits or backups are what they guard against.

These tests mostly ask whether a backup file exists and what it holds. They ask much less often whether the save itself did its work. For a negative check this matters, because `EXPECT_FALSE(std::filesystem::exists(backup))` is satisfied by a correct save and also by a save that did nothing at all. I want each of the weak places to fail for the fault it is meant to catch.

The save under another name is the clearest example. The test calls `SaveFile` with other.bin and then checks only that two backup names do not exist. If `SaveFile` returned without writing anything, both checks would still hold. Reading other.bin back and expecting "nld" closes that hole, since the fixture starts from "old" and the edit puts 'n' in byte 0. Reading `file` back and expecting "old" shows that the opened file was not written instead.

The check on other.bin.bak has a second problem. Nothing in the test creates other.bin beforehand, so there are no old contents that anyone could keep. A core that backed up every file it overwrites would pass, simply because it overwrites nothing here. I write "xyz" to other.bin first. Under the present lines such a faulty core leaves no other.bin.bak and passes. Under the new lines it leaves other.bin.bak holding "xyz", and the existing check fails.

In the test with backups switched off, the first `Save` is followed only by the absence check. A later check expects "nld" in the .old backup, so a missing write does surface eventually, but it then looks like a fault of the extension. Checking the file for "nld" directly after that save puts the failure where it belongs. At the end of the same test nothing reads the file after the last save. A core that made the .old backup and then failed to write the new bytes would pass today. With the new check the file would read "nld" where "mld" is expected.

The end of that test also says nothing about the default extension once ".old" is set. A core that kept both names would go unnoticed, so I check there that `backup` still does not exist. That name ends in .bak, and no save in the test should have produced it.

An earlier backup is the other thing that a save without a backup could damage. The checks for absence start from a folder with no backup, so they cannot detect a core that deletes the old backup first and only then decides that no new one is needed. That would lose the user's only older copy. The published editor core describes deleting the older backup as part of taking a new one, so a save that takes none should leave it alone.

I cover this with one new test, which puts "older" at the backup path. An unchanged save and then a changed save with backups off must both leave "older" there, and the second must write "nld" to the file. Then I switch backups on again, change the byte to 'm' and save. Now the backup must read "nld" and the file "mld". That last step shows that the earlier backup survived because of the conditions, and not because the core can never replace it.

The two refused saves check the message prefix and that the file still reads "old". They do not look at the document. The core's header promises that a failed save leaves the file and the document as they were, and the document matters more to the user, because it holds the only copy of the edit. If the failure to create the backup cleared the modified flag, the present test would pass and a user could close the editor without a warning. So after each refusal I also check `IsModified` and that byte 0 is still 'n'.

Both refusals need exactly the same checks, so I put them in a fixture method that takes the start of the expected message. The alternative is to repeat the new checks after both `try` blocks, but then the two copies could drift apart. `RaisesHexError` does not fit, because it compares the whole message, and the system's reason in parentheses varies. The prefix comparison with `rfind` at position 0 therefore stays. A `SCOPED_TRACE` with the expected message start tells the two calls apart when one fails, which the two separate failure texts do today.

The undeletable backup is a directory with a file inside it. After the refusal I read that file and expect "x". A core that emptied the directory before giving up would otherwise report the right error while destroying what was there.

The test then finishes with a recovery. Setting the extension to ".old" gives a usable backup path, and the next `Save` must write "nld" to the file and keep "old" in the backup. This is what a user does after such an error. It also proves that two refusals in a row leave the editor able to save, which the flag and the byte alone only suggest.

The `PutBytes` test has the same kind of weakness in a smaller form. It loads three bytes, writes one through `Raw` and expects `IsModified`. If loading a stream left the flag set, the expectation would hold without `PutBytes` doing anything. I probably could rely on loading to clear the flag, but this test should not depend on that. Calling `SetIsModified(false)` first, and asserting that it took effect, means that only the write can set the flag.

I expect all the new checks to hold with the core as it is, since they follow from its documented promises and from the contents that the tests themselves write. The one I would look at first if something fails is the earlier backup during a save that makes none, because it depends on the core deciding about the backup before it deletes anything. That order is probably right, and if it is not, the failure points to a real loss of data.

@@ -45,6 +45,23 @@
         editor.ChangeByte(editor.ByteAt(0), static_cast<std::uint8_t>(value), 0, 2, 2);
     }
 
+    // Expects Save to throw EHexEditor with a message that starts with messageStart, and to keep
+    // both the old file and the unsaved edit that ChangeFirstByte('n') made before.
+    void ExpectSaveRefused(const std::string& messageStart) {
+        SCOPED_TRACE(messageStart);
+        try {
+            editor.Save();
+            ADD_FAILURE() << "saved although the backup is impossible";
+        } catch (const EHexEditor& error) {
+            // rfind with position 0 only matches at the start, so this checks a prefix; the
+            // system's reason in parentheses follows it.
+            EXPECT_EQ(std::string(error.what()).rfind(messageStart, 0), 0u) << error.what();
+        }
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_TRUE(editor.IsModified()) << "the edit is still unsaved";
+        EXPECT_EQ(editor.ByteAt(0), 'n');
+    }
+
     TempFolder folder;
     std::string file;
     std::string backup;
@@ -68,7 +85,12 @@
     editor.Save();
     EXPECT_FALSE(std::filesystem::exists(backup)) << "an unchanged document";
     ChangeFirstByte('n');
+    // other.bin exists already, so a core that backed up every file it overwrites would leave
+    // other.bin.bak behind.
+    WriteFile(folder.File("other.bin"), "xyz");
     editor.SaveFile(folder.File("other.bin"), true);
+    EXPECT_EQ(ReadFile(folder.File("other.bin")), "nld");
+    EXPECT_EQ(ReadFile(file), "old") << "the opened file is not the one written";
     EXPECT_FALSE(std::filesystem::exists(backup)) << "another file name";
     EXPECT_FALSE(std::filesystem::exists(folder.File("other.bin.bak")));
 }
@@ -78,6 +100,7 @@
     editor.SetCreateBackup(false);
     editor.Save();
     EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(ReadFile(file), "nld") << "saved without a backup";
     ChangeFirstByte('m');
     editor.SetCreateBackup(true);
     // The new extension applies from the next save, which keeps the contents written by the save
@@ -85,6 +108,27 @@
     editor.SetBackupExtension(".old");
     editor.Save();
     EXPECT_EQ(ReadFile(file + ".old"), "nld");
+    EXPECT_EQ(ReadFile(file), "mld");
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "the default extension is not used as well";
+}
+
+TEST_F(BackupSaveTest, EarlierBackupSurvivesSavesThatMakeNone) {
+    WriteFile(backup, "older");
+    editor.Save();
+    EXPECT_EQ(ReadFile(backup), "older") << "an unchanged document";
+
+    ChangeFirstByte('n');
+    editor.SetCreateBackup(false);
+    editor.Save();
+    EXPECT_EQ(ReadFile(file), "nld");
+    EXPECT_EQ(ReadFile(backup), "older") << "backups turned off";
+
+    // With backups on again, the next changed save does replace it.
+    ChangeFirstByte('m');
+    editor.SetCreateBackup(true);
+    editor.Save();
+    EXPECT_EQ(ReadFile(file), "mld");
+    EXPECT_EQ(ReadFile(backup), "nld");
 }
 
 TEST_F(BackupSaveTest, FailuresLeaveTheFileAsItWas) {
@@ -92,30 +136,18 @@
     // A non-empty directory at the backup path cannot be deleted before the new backup is made.
     std::filesystem::create_directory(backup);
     WriteFile(backup + "/inside", "x");
-    try {
-        editor.Save();
-        ADD_FAILURE() << "saved over an undeletable backup";
-    } catch (const EHexEditor& error) {
-        // rfind with position 0 only matches at the start, so this checks a prefix; the system's
-        // reason in parentheses follows it.
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Cannot delete previous backup " + backup + ". (", 0),
-            0u)
-            << error.what();
-    }
-    EXPECT_EQ(ReadFile(file), "old");
+    ExpectSaveRefused("Cannot delete previous backup " + backup + ". (");
+    EXPECT_EQ(ReadFile(backup + "/inside"), "x");
 
     // The backup path becomes data.bin/sub, under a regular file, so it cannot be created.
     editor.SetBackupExtension("/sub");
-    try {
-        editor.Save();
-        ADD_FAILURE() << "saved without its backup";
-    } catch (const EHexEditor& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot create backup " + file + "/sub. (", 0),
-                  0u)
-            << error.what();
-    }
-    EXPECT_EQ(ReadFile(file), "old");
+    ExpectSaveRefused("Cannot create backup " + file + "/sub. (");
+
+    // The refused edit is still in the document, so a usable backup path lets it be saved.
+    editor.SetBackupExtension(".old");
+    editor.Save();
+    EXPECT_EQ(ReadFile(file), "nld");
+    EXPECT_EQ(ReadFile(file + ".old"), "old");
 }
 
 TEST(BackupSaveNoFileTest, SaveNeedsAFileName) {
@@ -128,6 +160,9 @@
     HexEditorExCore editor;
     LoadBytes(editor, ByteVector{1, 2, 3});
     const std::uint8_t value = 9;
+    // Starts from an unmodified document, so that only PutBytes can set the flag checked below.
+    editor.SetIsModified(false);
+    ASSERT_FALSE(editor.IsModified());
     // Writes the byte at position 1 without the undo storage, yet the document must still count as
     // modified.
     Raw(editor).PutBytes(&value, 1, 1);
